Receiving a long attribute list gets disproportionately slow. For each attribute that arrives, unmarshallAttributeList has the list search itself for the key before it appends, so the total work grows with the square of the list's length.

Make the time to receive a list of distinct keys grow roughly in line with the number of attributes. The resulting list must stay as it is today: same order, keys that are already there dropped without regard to case, and texts taken over whole, zero bytes included. Running short of memory for any bookkeeping must not fail a message that would otherwise be received.

unmarshallAttributeList reads a count, then fills one scratch attribute per round and passes it to list->addAttribute(scratch). That overload does more than append. It adds a copy unless getValue of the key already yields a text, so it has to look the key up first. The attributes sit in a singly linked list, which means the look-up is a walk, and for a new key the walk goes to the end.

The cost is therefore quadratic for lists of distinct keys. With 1000 different keys, the look-ups compare 0 + 1 + ... + 999 keys, which is 499,500 comparisons that ignore case. The appending itself is cheap, because the list keeps a link to its tail. Only the question whether the key is there is expensive, and for most received lists the answer is probably no each time.

So I want a cheap way to prove that a key is new. A set of 32-bit key hashes does that: if the hash of an arriving key has not been met, no equal key can be in the list, and the attribute can be appended without a search. If the hash has been met, the key is either a repeat or a rare collision. In that case I still call list_.addAttribute(attribute) and let the list decide, so the rule about dropped keys stays in one place.

The hash must never separate two keys that the list considers equal, because a repeat would then slip in. Keys compare without regard to case through the tables k2upper and k2lower, and the two accented e's behave differently on the upper side. hashOf sends each character through k2upper and then k2lower, so characters that agree under either table also agree in the hash. It stops at the first zero byte, because the list's look-up takes the key as a plain character pointer. Two keys that differ only after a zero byte share a hash and go to the list's own check, which is the safe direction.

Appending without a search needs some care as well. AttributeList has a two-argument addAttribute that appends in constant time, but it takes character pointers. A value received as the three bytes "a", zero, "b" would shrink to "a" if I passed it that way, whereas today the whole text is copied. So ListFiller appends an attribute with empty texts and then assigns the received one to it through last_.currentItem(). That uses the same Attribute assignment, with lengths intact, and list iterators are meant to allow changes in place.

For this, last_ has to stand on the last attribute at all times. The iterator is made while the list is empty, so the first append needs reset() and each later one needs next(). advance() does this and counts length_ in the same step. It runs after a fast append, and after a list_.addAttribute(attribute) that returned true. When the list declines a repeat, neither the iterator nor the count moves.

Short lists should not pay for any of this. Up to kShortList, which is 32 attributes, the filler only calls the list as the present loop does and allocates no table. When another attribute arrives at length 32, rebuild() makes a table of 128 slots and enters the hashes of the keys already in the list. Growth works the same way: the list is the source for each new table, so I need no separate code to carry old slots over.

A new table has at least four slots per attribute, and it is replaced once the list reaches half its slot count. Each occupied slot stems from an attribute in the list, so at least half of the slots are free and the probing loop in enter() always ends. A zero marks a free slot, and for that reason hashOf turns a hash of zero into 1.

For the 1000 distinct keys, the first 32 cost at most 0 + 1 + ... + 31 = 496 comparisons in the list. Tables are then built at lengths 32, 64, 128, 256 and 512, which enters 992 hashes in total, and the remaining 968 attributes need one hash and a short probe each. Barring a collision, none of those 968 walks the list. At the end the table has 2048 slots of four bytes, and it is freed when the function returns.

A repeat keeps today's outcome. Suppose 40 distinct keys have arrived, "Path" among them, and "PATH" follows. At present addAttribute finds the first one and adds nothing. With the filler, enter() meets the same hash and returns false, the list is asked, it declines, and the length stays 40. Empty keys never match in a look-up, so the list keeps appending them as before. A list made mostly of repeats still costs a walk per repeat, but each of those walks ends at the match, and I prefer that to a second copy of the matching rule.

Memory shortage needs a decision. The table comes from new (std::nothrow), in line with how the list itself is allocated. If it cannot be had, slotCount_ becomes 0 and the attribute goes through the list's own search, which is slower but correct. The next add() simply tries again. MemoryWatch counts the failures of blocks of bytes, so a missing table does not turn the final !memory.ranOut() into a failure. If copying a text into the new attribute runs short, the same block assignment fails as today, and the result should be false as before.

I considered a standard hash set of keys. It would throw when memory is short, in code that otherwise reports failure through its result, and it would hold a second copy of each key or need its own case-insensitive comparison. A fixed array of marks would be shorter, but it fills up on long lists, which are exactly the ones that matter here.

Tests should pin the equivalence of the two paths. A list of a few hundred distinct keys has to come back complete and in order, which crosses several table sizes. Repeats in different case should be sent both before and after the 32nd attribute, including an accented e in both cases, and the first value has to win. A value with a zero byte inside should keep its length beyond the 32nd position, and several empty keys should all survive. A list that breaks off midway should still return false with the complete attributes kept.

@@ -1,10 +1,13 @@
 #include "wire/Drip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Server/Common_Classes/MemoryWatch.h"
+#include "Server/Common_Classes/UType.h"
 
 namespace {
 
@@ -12,9 +15,84 @@
 constexpr char kFrameMark[] = "QUIL";
 constexpr char kFooter[] = "END!";
 
+// An attribute list of up to this length is searched quickly enough; for a longer one the hashes of its keys
+// are kept while it is received.
+constexpr std::uint32_t kShortList = 32;
+constexpr std::size_t kFirstSlots = 4 * kShortList;  // a power of two
+
 // A length on the wire is only a claim. Up to here it is taken at its word; beyond, memory grows with the
 // bytes that really arrive.
 constexpr std::uint32_t kTrustedSize = 1024 * 1024;
+
+// Appends attributes to a list that is empty at first and that nobody else changes meanwhile. The outcome is
+// that of AttributeList::addAttribute(const Attribute&), which searches the whole list for a new key. Here a
+// key whose hash was not met before is known to be new and is appended at once; the list is asked only about
+// the others. Without memory for the hashes it is asked about all of them.
+class ListFiller {
+  public:
+    explicit ListFiller(AttributeList& list) : list_(list), last_(list.attributes()) {}
+
+    void add(const Attribute& attribute) {
+        if (length_ >= kShortList && length_ >= slotCount_ / 2) rebuild();
+        if (slotCount_ != 0 && enter(hashOf(attribute.key()))) {
+            // Assigned in place: as character pointers the texts would end at their first zero byte.
+            list_.addAttribute("", "");
+            advance();
+            last_.currentItem() = attribute;
+        } else if (list_.addAttribute(attribute)) {
+            advance();
+        }
+    }
+
+  private:
+    // Equal for keys that the list takes for equal: up to the first zero byte, and through both case tables,
+    // so that characters which agree in either of them agree here. Never 0, which marks a free slot.
+    static std::uint32_t hashOf(const CText& key) {
+        std::uint32_t hash = 2166136261u;
+        for (const char* c = key.GetTextEx(); *c != 0; ++c) {
+            const auto upper = static_cast<unsigned char>(k2upper[static_cast<unsigned char>(*c)]);
+            hash = (hash ^ static_cast<std::uint32_t>(k2lower[upper])) * 16777619u;
+        }
+        return hash != 0 ? hash : 1;
+    }
+
+    // Follows an append: last_ moves on to the new attribute.
+    void advance() {
+        if (length_++ == 0) {
+            last_.reset();
+        } else {
+            last_.next();
+        }
+    }
+
+    // Puts the hash into the table; false when it was there. At least half of the slots are free.
+    bool enter(std::uint32_t hash) {
+        std::size_t slot = hash & (slotCount_ - 1);
+        for (; slots_[slot] != 0; slot = (slot + 1) & (slotCount_ - 1)) {
+            if (slots_[slot] == hash) return false;
+        }
+        slots_[slot] = hash;
+        return true;
+    }
+
+    // Makes a table with room to grow and enters the keys of the list; no table when memory is short.
+    void rebuild() {
+        std::size_t wanted = kFirstSlots;
+        while (wanted / 4 < length_)
+            wanted *= 2;
+        slots_.reset(new (std::nothrow) std::uint32_t[wanted]());
+        slotCount_ = slots_ == nullptr ? 0 : wanted;
+        if (slotCount_ == 0) return;
+        for (ListIterators<Attribute> it(list_.attributes()); !it.isDone(); it.next())
+            enter(hashOf(it.currentItem().key()));
+    }
+
+    AttributeList& list_;
+    ListIterators<Attribute> last_;  // at the last attribute, done while the list is empty
+    std::uint32_t length_ = 0;
+    std::unique_ptr<std::uint32_t[]> slots_;
+    std::size_t slotCount_ = 0;  // 0 without a table, else a power of two
+};
 
 }  // namespace
 
@@ -107,11 +185,12 @@
     list = new (std::nothrow) AttributeList;
     std::uint32_t count = 0;
     if (list == nullptr || !unmarshallULONG(count)) return false;
+    ListFiller filler(*list);
     Attribute scratch;
     for (; count > 0; --count) {
         scratch.clearAttribute();
         if (!unmarshallAttribute(scratch)) return false;
-        list->addAttribute(scratch);
+        filler.add(scratch);
     }
     return !memory.ranOut();
 }
